The simulator can take a script from standard input, but a recording to verify has to be a named file. Let `--verify -` check a recording piped in on standard input, so that one can be verified without first saving it. The usage text should mention this form.

`Verify` passes `options.verify` straight to `ReadRecordingFile`, which takes a path. The usage text offers `SCRIPT|-` for a run but just `FILE` for `--verify`, so `-` has no special meaning there. With `--verify -`, the present code looks for a file literally called `-` in the working directory. If there is none, it prints a "Cannot open -" error and returns 1, even when a valid recording is waiting on standard input.

I put the choice of source in a small helper, `ReadRecordingInput`, and keep the bytes going through the same `VerifyRecording` call. Copying standard input to a temporary file and passing its path would also work, but it adds cleanup and another way to fail for no benefit, since `VerifyRecording` takes bytes anyway. I use `std::fread` because a recording is binary and because `std::ferror(stdin)` tells a failed read from a plain end of input. The standard `std::cin` stream may not report that difference when it is synchronised with stdio.

Input size needs a limit, because a pipe can go on forever. `ReadRecordingFile` reads at most one byte past the largest recording, and the helper follows the same rule with `kFileMostBytes + 1`, which is 4194305 bytes. An oversized stream therefore still arrives as oversized and is probably refused as damaged, instead of being cut to a length that looks acceptable. Empty input gives an empty vector, which should also be reported as damaged. A read error throws `std::runtime_error`, which the existing handler in `Verify` turns into a message and status 1.

With `--verify game.bcreplay`, the helper calls `ReadRecordingFile` with the same path as today. With `--verify -`, a piped recording of 2000 bytes becomes a 2000-byte vector and gets its verdict. A file really named `-` now has to be given as `./-`. A test should pipe in a complete recording and expect the same JSON and status as for the named file, then try empty input. It should also confirm that `ParseSimOptions` accepts `-` as the value of `--verify`, which it probably does but which I still have to check.

@@ -47,7 +47,7 @@
   std::cerr << "brinecast-sim: " << why << "\n"
             << "usage: brinecast-sim [--data DIR] [--config FILE] [--seed N] [--frame-ms MS] "
                "[--score-server HOST:PORT] [--record FILE] SCRIPT|-\n"
-            << "       brinecast-sim [--data DIR] --verify FILE\n";
+            << "       brinecast-sim [--data DIR] --verify FILE|-\n";
   return kScriptUnreadable;
 }
 
@@ -73,12 +73,23 @@
   return dir;
 }
 
+// The recording's bytes from the named file, or from standard input for "-". Like
+// ReadRecordingFile it reads up to one byte past the largest recording, so that endless input
+// stops and is still seen to be too large.
+std::vector<uint8_t> ReadRecordingInput(const std::string& name) {
+  if (name != "-") return brinecast::replay::ReadRecordingFile(name);
+  std::vector<uint8_t> bytes(brinecast::replay::kFileMostBytes + 1);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stdin));
+  if (std::ferror(stdin)) throw std::runtime_error("Cannot read standard input");
+  return bytes;
+}
+
 // Prints the verdict as one JSON line; the exit status says complete (0), damaged or
 // inconsistent or unfinished (1), refused (2).
 int Verify(const Options& options) {
   std::vector<uint8_t> bytes;
   try {
-    bytes = brinecast::replay::ReadRecordingFile(options.verify);
+    bytes = ReadRecordingInput(options.verify);
   } catch (const std::exception& error) {
     std::cerr << "brinecast-sim: " << error.what() << "\n";
     return 1;
